Matching extrema between strips and averaging the gaps between strong peaks both take time that grows with the square of the number of extrema. On a noisy code image a strip can hold thousands of them, and the time budget is not consulted inside either calculation, so a decode can run well past its limit. Make both scale to such strips. Weights, pairings and mean gaps must stay as they are, including which extremum wins when two are equally near. One exception is acceptable: exact ties while trimming gaps, which rounding may decide today, should be settled consistently.

Two calculations here have a cost that grows with the square of their input. The first is the pairing loop in MatchList: for every entry of A it walks through all of B to find the nearest index. The second is the trimming loop in TrimmedGapMean, which computes three spreads over nearly the whole remaining list each time it considers dropping one gap.

With ordinary strips neither matters. With noise they do. If two strips carry 2000 peaks each, the pairing loop computes four million distances for that one list, and valleys are matched in a separate call. The comment in MatchAllExtremaWeights already admits that each pair costs the product of the two extrema counts. In its root branch, Expired() is asked once and two comparisons follow.

The trimming loop is similar. With n gaps it can drop up to n - 2 of them, and each round calls SpreadOf three times. SpreadOf reads its range twice, once for the mean and once for the squared differences. A right-skewed list of several thousand gaps, which is what noise tends to give, can therefore cost hundreds of millions of additions, and nothing in that loop can look at a clock.

Both decoders that use the box refinement pass it a stop context, so they rely on the time limit holding. I could add more budget checks, but MatchExtremaWeights and TrimmedGapMean have fixed signatures, and TrimmedGapMean receives only a vector. A check would also just abandon the work sooner, where a cheaper calculation lets the same strips finish. I prefer to remove the quadratic cost.

For the pairing, the obvious idea is to advance two positions through A and B together, since profile extrema are probably stored in ascending order. The vector type does not promise that order, though, and equal indices would make the tie rule delicate. I would rather not let the weights depend on an assumption that is checked nowhere.

So I build a small lookup over B, ExtremumLookup, that holds pairs of profile index and list position, sorted. A binary search finds the first pair at or above the wanted index. The pair just before it gives the closest smaller index, and a second search goes to the first pair with that index. This costs one sort plus at most two searches per entry of A, and it works whatever order B is in.

The tie rule needs care, because the present loop replaces its best entry only when the distance is strictly smaller, so the earliest j wins. Within one index the pairs are sorted by position, so the first pair of a group is the earliest j. When the nearest index above and the nearest index below are equally far away, the smaller of the two positions is taken. Together these two rules reproduce the scan exactly, even for duplicate or unsorted indices.

Take B with indices 8, 16 and 24, and an entry of A at 12, with m = 10. Today the scan finds distance 4 at j = 0, then distance 4 again at j = 1, which is not smaller, so j = 0 stays. The lookup finds 16 above and 8 below, both 4 away, and takes the smaller position, 0. In both cases 4 is within the limit of 5, and the match is stored with d = 4.

An empty B gives -1 from the lookup, just as best stays -1 in the present loop. Since B is the same for all k, the loop can stop at the first such answer. The limit test stays a comparison of an int distance with 0.5f * m, so a negative m still matches nothing.

For the trimming, I keep the count, the sum and the sum of squares of the gaps that are still in. Taking out the largest or the smallest gap is then one subtraction from each total, and the deviation is the square root of count times squares minus sum squared, divided by count. Each round costs a fixed amount, and what remains is one pass to fill the totals, besides the sort that is already there. The conditions that decide whether a gap is dropped stay as they are.

The textbook danger of this formula is cancellation in floating point, when two large numbers are subtracted to give a small one. Gaps are ints, so I keep the totals in int64_t, and the difference is exact until the square root. Ten thousand gaps of ten thousand lines each give a product of 10 to the 16th, far below the int64_t limit, and real profiles stay well under that.

The list 10, 10, 11, 30 shows that the decisions hold. Its deviation is about 8.53; without the 30 it is about 0.47, and without the first 10 about 9.20, so the 30 goes under both calculations. In the next round the 11 goes as well, leaving 10 and 10. The limit of 12 then brings the 11 back, and the mean is 31 / 3, about 10.33, as today.

One kind of result can differ, and I want to be open about it. For 10, 10, 20, 20, removing the top gap and removing the bottom gap shrink the deviation equally, so the trimming should stop with all four gaps in, and the mean should be 10, because the limit of 18 leaves out both 20s. Today the two deviations are built from rounded means, so their last bits may differ and can tip the strict comparison. With exact totals both cases have the difference 200, the tie is a real tie, and the loop always ends there.

A test for the pairing should compare the lookup's effect with a plain scan on lists that contain equal distances, repeated indices, an unsorted order and no entries at all. A test for the trimming should keep the 10.33 case, pin 10 for the symmetric list, and include a long skewed list whose mean is checked against a direct calculation. I would leave timings out of the tests, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "contour/VLContourImgBase.h"
 #include "geometry/LineSegment.h"
@@ -23,6 +25,41 @@
 namespace {
 
 int ExtremaCount(const RegionOfInterest1D& r) { return static_cast<int>(r.peaks.size() + r.valleys.size()); }
+
+// Finds the entry of an extremum list nearest to a profile index by binary search. The entries are
+// sorted by index and then by position in the list, so the list itself may have any order.
+class ExtremumLookup {
+public:
+    explicit ExtremumLookup(const std::vector<ProfileExtremum>& list) {
+        order.reserve(list.size());
+        for (size_t j = 0; j < list.size(); ++j) order.emplace_back(list[j].index, static_cast<int>(j));
+        std::sort(order.begin(), order.end());
+    }
+
+    // Position in the list of the nearest entry, the earlier position on a tie; -1 for an empty
+    // list. With entries at 8 and 16, the index 12 gives the one that comes first in the list.
+    int Nearest(int index) const {
+        const auto above = FirstFrom(index);
+        if (above == order.begin()) return above == order.end() ? -1 : above->second;
+        // The entry just before has the closest smaller index, but of several with that index it
+        // is the last one.
+        const auto below = FirstFrom(std::prev(above)->first);
+        if (above == order.end()) return below->second;
+        const int up = above->first - index, down = index - below->first;
+        if (up == down) return std::min(above->second, below->second);
+        return up < down ? above->second : below->second;
+    }
+
+private:
+    typedef std::vector<std::pair<int, int>> Order;  // profile index, position in the list
+
+    // First entry whose profile index is at least index.
+    Order::const_iterator FirstFrom(int index) const {
+        return std::lower_bound(order.begin(), order.end(), std::make_pair(index, -1));
+    }
+
+    Order order;
+};
 
 // Weight voting of one extremum list (peaks or valleys) of two strips.
 void MatchList(const std::vector<ProfileExtremum>& A, const std::vector<ProfileExtremum>& B,
@@ -35,19 +72,15 @@
     std::vector<Match> matches;
     // Pairs every entry of A with its nearest entry of B; on a tie the earlier j stays. Two
     // entries of A may pick the same j, so the pairing is not one to one.
+    const ExtremumLookup lookup(B);
     for (size_t k = 0; k < A.size(); ++k) {
-        int best = -1, bestDistance = 0;
-        for (size_t j = 0; j < B.size(); ++j) {
-            const int distance = std::abs(A[k].index - B[j].index);
-            if (best < 0 || distance < bestDistance) {
-                best = static_cast<int>(j);
-                bestDistance = distance;
-            }
-        }
+        const int best = lookup.Nearest(A[k].index);
+        // Only an empty B gives no entry, and then no entry of A has a partner.
+        if (best < 0) break;
+        const int d = A[k].index - B[static_cast<size_t>(best)].index;
         // With m = 10 a pair may lie up to 5 lines apart. A negative m, such as the initial module
         // size of -1, lets nothing match.
-        if (best >= 0 && bestDistance <= 0.5f * m)
-            matches.push_back({static_cast<int>(k), best, A[k].index - B[static_cast<size_t>(best)].index});
+        if (std::abs(d) <= 0.5f * m) matches.push_back({static_cast<int>(k), best, d});
     }
     // Null weight arrays count as length 0. Both vote buffers take the longer length, and the
     // loops at the end add back no more than each array holds.
@@ -115,6 +148,38 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Totals of a set of gaps, from which the spread follows without reading the gaps again. Taking a
+// gap out is a subtraction from each total.
+struct GapTotals {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(int gap) {
+        ++count;
+        sum += gap;
+        squares += static_cast<int64_t>(gap) * gap;
+    }
+
+    GapTotals Without(int gap) const {
+        GapTotals rest = *this;
+        --rest.count;
+        rest.sum -= gap;
+        rest.squares -= static_cast<int64_t>(gap) * gap;
+        return rest;
+    }
+
+    // Mean and population deviation; needs at least one gap. The difference under the root is
+    // taken in whole numbers, so sets of equal spread compare equal.
+    Spread Get() const {
+        Spread s;
+        const double n = static_cast<double>(count);
+        s.mean = static_cast<double>(sum) / n;
+        s.deviation = std::sqrt(static_cast<double>(count * squares - sum * sum)) / n;
+        return s;
+    }
+};
+
 // Adds the pixels first to end - 1 of one row or column. Positions outside the image add nothing,
 // so a line wholly outside sums to 0, the same as a black one.
 int64_t LineSum(const VLMatrix* image, int line, bool row, int first, int end) {
@@ -213,7 +278,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         StripTree& tree = *trees[axis];
         const float m = moduleSizes[axis];
-        // Each pair costs the product of the two extrema counts.
+        // Each pair costs a sort and binary searches over its extrema, so even strips of noise
+        // take little time between two looks at the budget.
         if (tree.size() >= 3) {
             if (Expired()) return;
             MatchExtremaWeights(*tree[0], *tree[1], m);
@@ -304,17 +370,22 @@
 float TrimmedGapMean(std::vector<int> gaps) {
     if (gaps.size() < 2) return -1.0f;
     std::sort(gaps.begin(), gaps.end());
+    // Always describes gaps[0, i). Noise leaves thousands of gaps to drop one by one, so a round
+    // must not read the whole list.
+    GapTotals totals;
+    for (int g : gaps) totals.Add(g);
     size_t i = gaps.size();
     while (i > 2) {
-        const Spread all = SpreadOf(gaps, 0, i), noTop = SpreadOf(gaps, 0, i - 1), noBottom = SpreadOf(gaps, 1, i);
+        const GapTotals withoutTop = totals.Without(gaps[i - 1]);
+        const Spread all = totals.Get(), noTop = withoutTop.Get(), noBottom = totals.Without(gaps.front()).Get();
         const double s = all.deviation, s1 = noTop.deviation, s2 = noBottom.deviation;
         // The top gap goes only if its removal shrinks the deviation by more than removing the
-        // bottom gap would change it. Equal gaps have zero deviation and stop here.
+        // bottom gap would change it. Equal gaps have zero deviation and stop here, and so does a
+        // symmetric list such as 10, 10, 20, 20.
         if (!(s1 < s && s - s1 > std::fabs(s2 - s))) break;
-        if (s - s1 > 0.1 * s || std::fabs(noTop.mean - all.mean) > 0.15 * s || s > 3)
-            --i;
-        else
-            break;
+        if (!(s - s1 > 0.1 * s || std::fabs(noTop.mean - all.mean) > 0.15 * s || s > 3)) break;
+        totals = withoutTop;
+        --i;
     }
     // Trimming can cut too deep, so every gap up to 1.2 times the trimmed mean counts again. From
     // 10, 10, 11, 30 the loop leaves 10, 10; the limit 12 brings back 11, and the result is 31 / 3
